When files are copied or moved to the top level of a disk, the summary has no folder name to show and its sentence breaks off, as in "Copied 3 to ". It should name the disk, or give the path if the disk has no name, so users can tell where their files went. Summaries for ordinary folders should stay as they are.

summary() takes the name it shows from QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName(). That is the last component of the path, and the root of a file system has none. For a folder at /Users/me/Inbox, name is "Inbox". For "/", or for "C:/" on Windows, cleanPath keeps the path as it is and fileName() returns an empty string. The documented forms "Copied 3 to Desktop" and "Already in Inbox" then end right after the preposition.

The root needs a name from somewhere other than its path. Showing the bare path would complete the sentence, but a volume's label is what people usually know a disk by, and Qt Core already provides it through QStorageInfo. I prefer name() to displayName(), because displayName() falls back to the root path with Qt's forward slashes. With name(), I can tell when the label is missing and fall back to QDir::toNativeSeparators(path), so an unlabelled Windows drive reads "C:\" and an unlabelled Unix root reads "/". This lookup fits in a small helper beside the other path helper in the anonymous namespace, and summary() only has to ask it for the name.

The file name still comes first, so "/Users/me/Inbox" gives "Inbox" as before and never reaches the volume query. For "/" on a volume labelled "Data", the name changes from an empty string to "Data", so a summary of three copies reads "Copied 3 to Data". A URL without a local path gives an empty path, and the fallback should leave the name empty there too, since there is nothing better to say.

The signature of summary() stays the same, so the call in the shelf actions needs no change. A test can pass a Result with one entry in done and the root as folder, then check that the text does not end in "to ". It should not expect a fixed label, because that depends on the machine. A second check with an ordinary folder should pin the last path component as the name.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
@@ -15,6 +16,18 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// What to call `folder` in a message: its own name. The root of a file system has none, so there it
+// is the name of the volume, or the path when the volume has no name either.
+QString shownName(const QUrl& folder)
+{
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString volume = QStorageInfo(path).name();
+    return volume.isEmpty() ? QDir::toNativeSeparators(path) : volume;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
 
 QString summary(const Result& result, bool move, const QUrl& folder)
 {
-    const QString name = QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName();
+    const QString name = shownName(folder);
     QStringList sentences;
     if (!result.done.isEmpty()) {
         const int done = int(result.done.size());
